With VESTREL_FULLDISK_IMAGE set, the full-disk benchmark takes whatever already exists under that name for a finished full disk. An image whose making failed or was interrupted is therefore measured by the next run. A relative name ends in a broken link, and an image kept from an earlier run has no known free space. Only a finished image should ever appear under the name. An existing file that is not a 4 GiB ext4 image should skip the benchmarks with a message saying so. Relative names should work, and kept images should report their free space. Otherwise the figures can describe a disk that is not full.

The branch of FullDisk that handles VESTREL_FULLDISK_IMAGE decides everything with fs::exists(named). If something has that name, it is linked to made and the maker answers true. If nothing has it, MakeFullDisk works directly on the final name. Existence is thus the only evidence that an image is complete, and it is weak evidence, because a file exists long before it is a filled and unmounted volume.

The first consequence concerns a making that fails or is killed. MakeFullDisk gets the final name and ends by returning whether umount succeeded, so by then the file has been there for a while. It probably creates the file as its very first step, and nothing in this branch removes it after a false answer. The first run is skipped correctly, but the second run finds the file, links it and benchmarks it. The result is a plausible figure for a disk that may be empty, which is worse than no figure.

The second consequence concerns relative names. fs::create_symlink(named, made, failed) stores the text of named as the link's target, and a relative target is resolved from the folder that holds the link, not from the working directory. Suppose the variable is full.img and the benchmark starts in /srv/bench. The exists check looks at /srv/bench/full.img and is satisfied. The link in the benchmark's folder then points at full.img inside that same folder, where there is no such file. Creating a dangling link is no error, so the maker still answers true and the benchmarks go on to a path that cannot be opened.

For the making, I build the image under the kept name with .part appended and rename it once MakeFullDisk has answered true. The rename stays within one directory, so it does not copy 4 GiB, and the final name appears only when the volume is filled and unmounted. On failure the .part file is removed. If the process is killed, the .part file stays, but no later run takes it for an image, and the next making removes it before starting. The alternative of only deleting the file after a false answer would be shorter, yet it would do nothing for a killed run.

For the relative name, fs::absolute before any other use is enough. The existence check, the making and the link then all refer to the same file. With the example above, kept is /srv/bench/full.img and the link stores that whole path. An absolute name passes through unchanged, so users who already give one see no difference here.

A file that already exists needs a check of its own, since the rename only protects images made from now on, and the variable can also name some unrelated file by mistake. ReadKeptDisk requires the size to be exactly ImageBytes and the ext4 magic 0xEF53 to be at offset 0x38 of the superblock, which starts 1024 bytes into the volume. The size matters because the scan is given ImageGiB whatever the file holds, and LostScanBesideDd divides the seconds by it. An image of another size would therefore yield a wrong time per GiB. The function reads 1 KiB and needs neither root nor a mount.

The same superblock also fills a gap that the comment on FreeMiB admits, namely that the value stays -1 for an image made by an earlier run. The free block count is at offset 0x0C and the block size is 1024 shifted left by the number at 0x18. With 4096 free blocks and a shift of 2, the block size is 4096 bytes and FreeMiB becomes 16, where it is -1 today. I refuse a shift above 6, which is beyond the 64 KiB blocks ext4 allows, so that damaged bytes cannot produce an absurd shift. The kernel should write the count back at a clean unmount, so it ought to agree with what the mount reported.

I do not refuse a kept image for having too much free space. A machine with little to copy could make an image that is not quite full, and a limit would then accept that image in the run that made it and reject it in the next one. An image that was formatted but never filled by an earlier failed making still passes the check, but its free space now shows in FreeMiB instead of hiding behind -1. That is enough for a reader to distrust the figure and delete the file.

The skip message has to change too. All three benchmarks pass the same literal about root, mkfs.ext4 and a loop device, which would send someone with a wrong file in the wrong direction. I move the text into WhyNotReady and replace it when an existing file is refused. The call FullDisk().readyFor(state, WhyNotReady) reads the variable after FullDisk() has run, because the expression that names the called function is sequenced before the arguments since C++17. The headers already use C++20 features, so I can rely on that order.

Some edges behave differently from today. fs::exists now takes an error code, so a name below an unreadable folder leads to a failed making and a skip rather than an exception. A block device under the name is refused, because fs::file_size reports an error for it, and the variable is documented as naming an image. If the name is a dangling symbolic link, the finished image replaces the link instead of being created at its target. I accept that, since the image still ends up under the name the user gave.

Without the variable, or with an empty value, the branch calls MakeFullDisk with made exactly as before. That image lives in the benchmark's own folder, which is removed at exit, so no later run can inherit it and no .part name is needed.

A check of this should pin down four cases. A making that fails leaves neither the name nor its .part file behind. A small text file under the name skips all three benchmarks with the new message and is itself left untouched. A relative name gives a link whose target exists. A second run over a kept image reports a free space that is not -1 and is close to what the first run reported. The last case needs root, while the text file case needs no privileges at all.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -35,9 +36,13 @@
 constexpr int64_t ImageBytes = int64_t{4} << 30;
 constexpr double ImageGiB = 4.0;
 
-// The free bytes the filled volume has left, as its mount reported them
-// (-1 for an image made by an earlier run).
+// The free space the filled volume has left: as its mount reported it, or
+// for an image made by an earlier run as its superblock counts it (-1 while
+// neither is known).
 double FreeMiB = -1;
+
+// What the skipped benchmarks say when FullDisk() has no image to read.
+const char* WhyNotReady = "could not make the image (needs root, mkfs.ext4 and a loop device)";
 
 // The ext4 volume, with no blocks kept back for root, filled until full.
 bool MakeFullDisk(const fs::path& folder, const fs::path& file)
@@ -57,17 +62,66 @@
     return Succeeds({"umount", mount.string()});
 }
 
+// Makes the image beside its name and renames it once it is finished, so
+// that a failed or interrupted making leaves nothing under the name that a
+// later run would take for a full disk.
+bool MakeKeptDisk(const fs::path& folder, const fs::path& kept)
+{
+    fs::path unfinished = kept;
+    unfinished += ".part";
+    std::error_code failed;
+    fs::remove(unfinished, failed);
+    if (!failed && MakeFullDisk(folder, unfinished)) {
+        fs::rename(unfinished, kept, failed);
+        if (!failed) return true;
+    }
+    fs::remove(unfinished, failed);
+    return false;
+}
+
+// Whether the file is ImageBytes long and holds an ext4 volume; FreeMiB
+// then receives the free space its superblock counts.
+bool ReadKeptDisk(const fs::path& file)
+{
+    std::error_code failed;
+    if (fs::file_size(file, failed) != static_cast<std::uintmax_t>(ImageBytes)) return false;
+    // The superblock starts 1024 bytes into the volume.
+    std::array<unsigned char, 1024> super{};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(1024);
+    if (!in.read(reinterpret_cast<char*>(super.data()), static_cast<std::streamsize>(super.size()))) return false;
+    const auto littleEndian = [&super](size_t offset, size_t bytes) {
+        uint64_t value = 0;
+        for (size_t i = bytes; i-- > 0;) value = (value << 8) | super[offset + i];
+        return value;
+    };
+    // The magic number, and blocks of 1024 << shift bytes, 64 KiB at most.
+    const uint64_t blockShift = littleEndian(0x18, 4);
+    if (littleEndian(0x38, 2) != 0xEF53 || blockShift > 6) return false;
+    FreeMiB = static_cast<double>(littleEndian(0x0C, 4) << (10 + blockShift)) / (1 << 20);
+    return true;
+}
+
 // The image, or with VESTREL_FULLDISK_IMAGE set the one it names, made
 // there first when it does not exist and kept, so that the runs on one,
-// two and five cores read the same files.
+// two and five cores read the same files. A file there that is not such an
+// image is refused and left as it is.
 const MadeImage& FullDisk()
 {
     static const MadeImage image("fulldisk", "disk.img", [](const auto& folder, const fs::path& made) {
         const char* named = std::getenv("VESTREL_FULLDISK_IMAGE");
         if (!named || !*named) return MakeFullDisk(folder.path(), made);
-        if (!fs::exists(named) && !MakeFullDisk(folder.path(), named)) return false;
+        // Absolute, as a link's relative target counts from the link's folder.
         std::error_code failed;
-        fs::create_symlink(named, made, failed);
+        const fs::path kept = fs::absolute(named, failed);
+        if (failed) return false;
+        if (!fs::exists(kept, failed)) {
+            if (!MakeKeptDisk(folder.path(), kept)) return false;
+        } else if (!ReadKeptDisk(kept)) {
+            WhyNotReady = "VESTREL_FULLDISK_IMAGE names a file that is not a 4 GiB ext4 image";
+            return false;
+        }
+        fs::create_symlink(kept, made, failed);
         return !failed;
     });
     return image;
@@ -114,7 +168,7 @@
 
 void BM_FullDiskLostScanBesideDd(benchmark::State& state)
 {
-    if (!FullDisk().readyFor(state, "could not make the image (needs root, mkfs.ext4 and a loop device)")) return;
+    if (!FullDisk().readyFor(state, WhyNotReady)) return;
     vestrel::bench::WarmPageCache(FullDisk().image());
     vestrel::bench::LostScanBesideDd(state, FullDisk().image(), ImageGiB);
     Report(state);
@@ -122,14 +176,14 @@
 
 void BM_FullDiskColdLostScanBesideDd(benchmark::State& state)
 {
-    if (!FullDisk().readyFor(state, "could not make the image (needs root, mkfs.ext4 and a loop device)")) return;
+    if (!FullDisk().readyFor(state, WhyNotReady)) return;
     vestrel::bench::LostScanBesideDd(state, FullDisk().image(), ImageGiB, {FullDisk().image()});
     Report(state);
 }
 
 void BM_FullDiskColdLoopDeviceLostScanBesideDd(benchmark::State& state)
 {
-    if (!FullDisk().readyFor(state, "could not make the image (needs root, mkfs.ext4 and a loop device)")) return;
+    if (!FullDisk().readyFor(state, WhyNotReady)) return;
     const LoopDevice loop(FullDisk().image());
     if (loop.path().empty() || !DeviceDiskOf(loop.path())) {
         state.SkipWithError("could not set up a loop device over the image");
